On Windows, writing to an output that is a symbolic link puts a plain file where the link was, and the file behind it keeps its old contents. Writing to a file with several hard links cuts that name off from the others.

Output through a symbolic link to an existing file should reach that file and leave the link alone, with the file's own read-only state deciding. A file with other hard links should be written in place, so all its names show the new contents. A full disk should be detected before its old bytes are touched, and one held open should fail as unopenable after the usual retries. Refusing links must work as before.

The output is put in place by PutInPlace, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on target.szPath. That call works on the name it is given. It does not follow a symbolic link there, and it does not write into the file that already has the name. It puts another file under that one name, which is right for an ordinary output and wrong for a name that is a link.

ResolveOutputTarget is where a link should be noticed, but it asks IsNameSurrogate only when links is LinkPolicy::REFUSE. Under LinkPolicy::FOLLOW it copies the caller's name into szPath and goes straight to LookAtTarget. The header promises that the links which led to a target stay as they were and that szPath is the path of the file they lead to. The Windows side does not keep either promise.

Take latest.tfs, a symbolic link to C:\data\run7.tfs. At present szPath is latest.tfs, and the move puts a regular file where the link was, while run7.tfs keeps its old bytes. With the new lines, szPath becomes \\?\C:\data\run7.tfs before LookAtTarget runs. The move then lands on run7.tfs, and latest.tfs is still a link to it.

Hard links have the same trouble by another route. Suppose a.tfs and b.tfs name one file of 10 bytes, and 4 bytes are written to a.tfs. At present WriteOutputTarget sees a regular file and calls ReplaceFile, so a.tfs becomes a new file of 4 bytes and b.tfs keeps the old 10. The header already says that a file with other hard links is written in place, and doing so gives 4 bytes under both names.

For the symbolic link I ask the system for the answer: open the name, which follows the whole chain, and call GetFinalPathNameByHandleW on the handle. The alternative is to read the reparse data and join relative targets by hand, which means declaring the buffer layout myself and repeating rules the system already applies. The handle is opened with FILE_READ_ATTRIBUTES and full sharing, so it should not collide with a process that is using the file. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so a link to a folder is still recognised as a folder.

The returned path begins with \\?\, and I keep that prefix. The wide file API accepts it, and removing it would need separate handling for network shares and long paths. The path must still fit in szPath once converted to UTF-8, so a longer one fails with ENAMETOOLONG instead of being cut short. If the system cannot give a path for the opened file, ResolveOutputTarget returns false with errno set, and the link is untouched.

A link that leads nowhere cannot be opened, so FollowLinks leaves szPath alone and returns true. LookAtTarget then sees the same name as it does today, and the later open should fail with the same reason. Creating the missing file through the link would be a separate feature that needs the raw link target, so I leave that behaviour as it is and do not mix it in here.

Resolving before LookAtTarget has one effect that callers can notice. The attributes behind st_mode now belong to the file and not to the link. GetFileAttributesExW describes the link itself, so a read-only file behind a writable link currently passes as writable. From now on it is refused as any read-only output is, which is what the header says about read-only outputs.

To recognise a file with several names I need its link count. struct stat already has st_nlink, which the Windows code leaves at zero, so LookAtTarget can record the count there without any change to OutputTarget. It is asked for only when identity.bRegular is true, because opening a pipe just to count names could count as a connection. If the count cannot be read it is taken as 1, and the output is replaced as before.

The existing WriteInPlace is meant for devices. It never sets the file's length, so using it on a.tfs would leave the last 6 old bytes after the 4 new ones. OverwriteFile therefore sets the end of the file to nSize before it writes. A file that must grow claims its space first, and on a full disk it should fail there with the old bytes intact. A file that shrinks needs no new space. FileEndOfFileInfo does not move the write position, so WriteAndClose still starts at the beginning.

Writing in place gives up the guarantee of a whole file: if the process dies or the device fails during the write, old and new bytes can be mixed or the end can be missing. There is no temporary to fall back on either. The header accepts this trade for files with other hard links, and a file whose st_nlink is 1 or 0 still goes through ReplaceFile. Keeping both properties is impossible, because a rename changes only one name.

The header also promises that an output held by another process is retried for about two seconds. PutInPlace has that loop inline, and opening a file to overwrite it needs the same rule. I move the decision into MayTryAgain, which keeps the present conditions: the target exists, the error passes HeldByAnother, and the attempt is not the last. The move behaves exactly as before. When the open finally fails, OverwriteFile returns OPEN_ERROR, since nothing was written; a move that runs out of attempts on an existing output probably shows up as a write error, so for hard-linked files this result is a change. Sharing only reads during the overwrite means that another writer counts as holding the file.

Refusal must not change, because the compiler tool resolves derived names with LinkPolicy::REFUSE and checks bRefusedLink. The link test now runs under both policies, but the flag is set only under REFUSE, and the function then returns true before FollowLinks or LookAtTarget can run. A name that is no link skips FollowLinks, so its szPath stays exactly what the caller passed.

Tests on Windows should write through a symbolic link and check that the link is still there and the file behind it has the new bytes, then repeat it through a chain of two links. With two hard links, one shorter and one longer output should both read back exactly under either name, which pins down the file's length. A read-only file behind a link should give OPEN_ERROR, and so should a hard-linked file held open without write sharing, with the old bytes intact. Creating symbolic links can need a privilege or developer mode, so those cases should be skipped where creation is refused.

@@ -1,5 +1,7 @@
 // Writing an output file on Windows: a temporary beside the output, moved
-// over it with MoveFileExW once it is written and closed. Names are UTF-8 and
+// over it with MoveFileExW once it is written and closed. A symbolic link is
+// followed to its file first, and a file with other hard links is written in
+// place, so that the links still lead to the output. Names are UTF-8 and
 // converted to UTF-16 at each call of the file API.
 #include "outputfile.h"
 
@@ -142,6 +144,18 @@
     return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION || nError == ERROR_ACCESS_DENIED;
 }
 
+// Waits before the next attempt at an existing output that another process
+// holds; false, with errno set, when the failure is final.
+bool MayTryAgain(const OutputTarget& target, DWORD nError, unsigned nAttempt)
+{
+    if (!target.bExists || !HeldByAnother(nError) || nAttempt == MAX_MOVE_ATTEMPTS) {
+        errno = ErrnoOf(nError);
+        return false;
+    }
+    ::Sleep(MOVE_RETRY_MILLISECONDS);
+    return true;
+}
+
 // Moves the temporary over the output; an existing output that another
 // process holds is tried again for a while.
 bool PutInPlace(const char* pszTemporary, const OutputTarget& target)
@@ -151,12 +165,8 @@
     for (unsigned nAttempt = 1;; ++nAttempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
             return true;
-        const DWORD nError = ::GetLastError();
-        if (!target.bExists || !HeldByAnother(nError) || nAttempt == MAX_MOVE_ATTEMPTS) {
-            errno = ErrnoOf(nError);
+        if (!MayTryAgain(target, ::GetLastError(), nAttempt))
             return false;
-        }
-        ::Sleep(MOVE_RETRY_MILLISECONDS);
     }
 }
 
@@ -188,6 +198,74 @@
         return OutputResult::OPEN_ERROR;
     }
     return WriteAndClose(hFile, pBytes, nSize) ? OutputResult::OK : OutputResult::WRITE_ERROR;
+}
+
+// Writes a regular file in place, over its old bytes, so that its other hard
+// links show the new contents too. It gets its new size first: a full disk
+// then fails the write before the old contents are touched.
+OutputResult OverwriteFile(const OutputTarget& target, const std::uint8_t* pBytes, std::size_t nSize)
+{
+    const std::wstring path = WideText(target.szPath);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    for (unsigned nAttempt = 1; hFile == INVALID_HANDLE_VALUE; ++nAttempt) {
+        hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE && !MayTryAgain(target, ::GetLastError(), nAttempt))
+            return OutputResult::OPEN_ERROR;
+    }
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(nSize);
+    if (::SetFileInformationByHandle(hFile, FileEndOfFileInfo, &end, sizeof(end)) == 0) {
+        NoteLastError();
+        ::CloseHandle(hFile);
+        return OutputResult::WRITE_ERROR;
+    }
+    return WriteAndClose(hFile, pBytes, nSize) ? OutputResult::OK : OutputResult::WRITE_ERROR;
+}
+
+// Opens what a name leads to, a file or a folder, only to ask about it.
+HANDLE OpenToLookAt(const char* pszPath)
+{
+    return ::CreateFileW(WideText(pszPath).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How many hard links a file has; 1 when that cannot be told.
+DWORD LinkCount(const char* pszPath)
+{
+    const HANDLE hFile = OpenToLookAt(pszPath);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 1;
+    BY_HANDLE_FILE_INFORMATION data = {};
+    const bool bKnown = ::GetFileInformationByHandle(hFile, &data) != 0;
+    ::CloseHandle(hFile);
+    return bKnown ? data.nNumberOfLinks : 1;
+}
+
+// Replaces the target's path, which is a link, by that of the file it leads
+// to. A link that leads nowhere stays, and fails once it is opened to write.
+bool FollowLinks(OutputTarget& target)
+{
+    const HANDLE hFile = OpenToLookAt(target.szPath);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return true;
+    wchar_t szWide[OUTPUT_PATH_SIZE];
+    const DWORD nWide =
+        ::GetFinalPathNameByHandleW(hFile, szWide, OUTPUT_PATH_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (nWide == 0)
+        NoteLastError();
+    ::CloseHandle(hFile);
+    if (nWide == 0)
+        return false;
+    // A path too long for the buffer is not stored, only its length returned.
+    const std::string path = nWide < OUTPUT_PATH_SIZE ? Utf8Text(szWide) : std::string();
+    if (path.empty() || path.size() >= sizeof(target.szPath)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(target.szPath, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // Records what exists at the target's path.
@@ -206,6 +284,8 @@
         target.identity = FileIdentity{};
     const unsigned nKind = bFolder ? _S_IFDIR : target.identity.bRegular ? _S_IFREG : _S_IFCHR;
     target.info.st_mode = static_cast<decltype(target.info.st_mode)>(nKind | _S_IREAD | (bReadOnly ? 0 : _S_IWRITE));
+    const DWORD nLinks = target.identity.bRegular ? LinkCount(target.szPath) : 1;
+    target.info.st_nlink = static_cast<decltype(target.info.st_nlink)>(nLinks);
     return true;
 }
 
@@ -238,8 +318,11 @@
         return false;
     }
     std::memcpy(target.szPath, pszName, nLength + 1);
-    target.bRefusedLink = links == LinkPolicy::REFUSE && IsNameSurrogate(target.szPath);
-    return target.bRefusedLink || LookAtTarget(target);
+    const bool bLink = IsNameSurrogate(target.szPath);
+    target.bRefusedLink = bLink && links == LinkPolicy::REFUSE;
+    if (target.bRefusedLink)
+        return true;
+    return (!bLink || FollowLinks(target)) && LookAtTarget(target);
 }
 
 OutputResult WriteOutputTarget(const OutputTarget& target, const std::uint8_t* pBytes, std::size_t nSize)
@@ -260,6 +343,8 @@
     }
     if ((target.info.st_mode & _S_IFMT) != _S_IFREG)
         return WriteInPlace(target.szPath, pBytes, nSize);
+    if (target.info.st_nlink > 1)
+        return OverwriteFile(target, pBytes, nSize);
     return ReplaceFile(target, pBytes, nSize);
 }
 
